The Word import tests check a bare OLE header in a test of its own that repeats the refusal check the table of Word inputs already makes for other bad files. Keep that input and its expected message in the table, so refusals are maintained in one place.

BrokenOldWordFileGivesAClearMessage is a whole test for one input. It creates a TxDocument, loads the bytes as Word inside a try block, calls ADD_FAILURE if the load succeeds, and otherwise expects the orv::Error message to contain "antiword". The table of cases for the Word import already describes refusals in the same terms: a name, the bytes, false for an input that must not load, and a fragment of the message. The OLE input differs from those rows only in its data, so the separate try and catch are duplication.

I prefer a new row to a shared helper for expecting a refusal. A helper would leave two tests making the same kind of check and add a function for them to call, whereas the table already has a field for everything this input needs. The OLE signature also belongs there by subject, because the Word format picks its reader from the first bytes, and this signature is what leads to antiword. The loop sets SCOPED_TRACE(c.name), so a failure still names the input that caused it.

The bytes must stay exactly as they are: the 8-byte signature, built with an explicit length, followed by 600 zeros, 608 bytes in all. Today these bytes go through the separate test, which wants "antiword" in the message. As a row they carry false and "antiword", just as the plain text "contenuto" carries false and "non è un documento Word". The loop probably treats a false row with the same try, ADD_FAILURE and message check, and I have to confirm that before dropping the separate test, since otherwise a check would be lost.

The expectation has to hold whether antiword is installed and fails or is missing altogether, so the row keeps the single word "antiword" and a comment giving that reason. One visible effect is that the separate test name disappears, so anyone filtering on it has to run the table's test instead. The import itself does not change.

@@ -71,6 +71,9 @@
         {"plain text", "contenuto", false, "non è un documento Word"},
         {"zip without a document", QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0'), false, "danneggiato"},
         {"cut docx", saveDocx(source).left(200), false, "danneggiato"},
+        // The 8-byte OLE compound-file signature with only zeros behind it goes to antiword, which
+        // fails, or is missing; either way the message names the cause.
+        {"OLE header alone", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'), false, "antiword"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,21 +89,6 @@
         } catch (const orv::Error& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
-    }
-}
-
-TEST(WordImport, BrokenOldWordFileGivesAClearMessage)
-{
-    // An OLE header with nothing behind it: antiword fails, or is missing;
-    // either way the message names the cause.
-    TxDocument d;
-    try {
-        // The 8-byte OLE compound-file signature followed by zeros, so the import hands the bytes
-        // to antiword.
-        load(d, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'), Word);
-        ADD_FAILURE() << "loaded";
-    } catch (const orv::Error& e) {
-        EXPECT_TRUE(e.message().contains("antiword")) << e.message().toStdString();
     }
 }
 
